Looking up a text and filling its placeholders copies much more than the string that is returned. Each lookup builds a std::string from the key just to search with it. The placeholder calls first copy the table's text, and the single-value call copies its value too. Replacing a placeholder shifts the rest of the text, and loading copies every text out of the parsed JSON. Labels, popups and settings all go through this path, so the waste recurs wherever text appears. Lookups, filling and loading should do without these temporary copies, while returned texts, the fallback to the key and the placeholder order stay as they are.

The map of texts is a std::unordered_map with std::string keys and the default hash, and its find and count accept only a std::string. The public functions receive a std::string_view, so both GetLocalizedString and HasLocalizedString write std::string(key) before they can search. That temporary is thrown away as soon as the search ends. For a key such as "settingsLoggedInAs", which has 18 characters, it is usually a heap allocation too, since common standard libraries keep only about 15 characters inside the string object.

The placeholder functions add more copies on top. They call GetLocalizedString, which returns its own std::string, although the text already sits in the table and is only read. GetLocalizedStringWithPlaceholder also copies its value into a one-element std::string array, because FillPlaceholders takes a span of std::string. Of these strings, only the copy of the text is what the caller gets in the end, with any placeholders replaced in place.

ReplaceAll works in place with text.replace. When the value and the placeholder differ in length, each hit moves everything behind it, and a longer value can also force the string to grow. With many hits in a long text, the same tail is moved again and again. Building the result from left to right writes each character once per step.

Loading has the same pattern. ParseTable holds the document as a const nlohmann::json, so get<std::string>() has to copy each text and strings[key] copies each key, even though the document is destroyed when the function returns. This happens once per load and not per lookup, but it covers the whole table, so I want it fixed in the same rework.

For the lookups I give the run's table a hash that takes a std::string_view and declares is_transparent, together with std::equal_to<>. C++20 then lets find and contains take the view directly. A std::map with std::less<> would also accept views, but it would trade hashing for a chain of string comparisons, so I stay with the unordered map. The language version is no obstacle, since std::span is already part of these signatures.

The public ParseTable must keep returning a map with the default hash, because its return type belongs to the declaration and the fuzz target iterates over that result. The run's table has a different type, so it can no longer be assigned from it. Carrying the entries from one map to the other would build the hash table twice. I therefore put the parsing into a file-local template, ReadStrings, which fills whichever map it is given. ParseTable and Load both call it, so there is still one set of parsing rules and whatever exercises ParseTable exercises the loading rules as well.

ReadStrings keeps the document non-const, takes its object and extracts one member after another, moving the key and, for a string value, the text. Other values still go through dump(). For {"title":"Play","count":5} the present code yields title as Play and count as 5, both as strings, and so does the new code. A key that appears twice in the JSON is already resolved inside the document before I walk through it, so emplace never meets a duplicate and the result is the same as with operator[].

The failure path needs care, because Load now passes table.localizedStrings itself and not a temporary. ReadStrings returns false before it inserts anything, so text that is malformed, or that is valid JSON but no object, leaves the map empty. The error line in Load is unchanged, and lookups still give the key. For ParseTable, false becomes nullopt.

TextOrKey is the one place that decides between the table's text and the key, and it returns a view. Such a view is valid only while the table or the caller's key lives. I keep the function in the anonymous namespace for that reason: every public function turns the view into a std::string of its own before it returns, so no caller can hold a view across a Reset.

Fill replaces ReplaceAll and the loop in FillPlaceholders. The order of the steps is part of the behaviour: a value may bring in a later placeholder, which is then filled as well. A single pass that handles all numbers at once would be faster still, but it would leave such a placeholder standing. So I keep one step per value and let each step read the previous result, writing into a second string that is swapped in afterwards. The view is pointed at the new result straight after the swap, so it never refers to a buffer that is about to be overwritten.

Take "Level $1 of $2" with the values "3" and "7". Today the text is copied, "$1" is replaced at position 6, which gives "Level 3 of $2", and then "$2" at position 11, which gives "Level 3 of 7". In Fill the first step reads the table's own characters and appends "Level ", "3" and " of $2". The second step reads that string and ends with the same "Level 3 of 7". For "$1 and $1, $2" with "$2" and "x", the first step gives "$2 and $2, $2" and the second gives "x and x, x", again as before, because the search continues behind the matched placeholder and never looks into the inserted value during the same step.

An empty result needs a moment of thought. If no placeholder occurs, filled stays empty and the view still shows the incoming text, which is what must be returned. If a text is only "$1" and the value is empty, filled is empty too, but by then the view shows filled, so converting the view gives the right empty string. One condition covers both cases. The guard against an empty pattern is no longer needed, because the pattern is built inside Fill and always starts with a dollar sign.

Two things stay as they are on purpose. The search is still for the literal characters, so with ten values "$1" matches the front of "$10" as it does now. Changing that would change returned texts and deserves its own decision. FillPlaceholders also keeps its by-value text parameter, since that belongs to the declaration. When nothing is replaced, it now makes one copy where it used to hand the parameter back by move. I accept that, because the lookup functions call Fill directly and the direct use I know of is in tests and fuzzing.

A test should pin the results and not the allocations. Useful cases are a value that brings in a later placeholder, a value that contains its own placeholder, an empty value for a text that is only "$1", and a text without placeholders. On the lookup side, a key passed as a view into a longer string checks that hashing and comparison respect the view's length, and a missing key passed to a placeholder function should come back as the key. For the parser, one table that mixes strings, a number and a nested object, plus an array at the top level, covers both branches and the refusal.

@@ -2,9 +2,9 @@
  * Looks up texts by key in one JSON table that the engine holds as a service, and fills numbered
  * placeholders into them. A lookup goes through LoadedTable, which calls Load the first time; Load
  * picks the file name from the device language, reads the file from the package and hands its text
- * to ParseTable. A failure on that path is logged and leaves the map empty, so lookups fall back
- * to the key. The placeholder functions look the key up first and then pass the text to
- * FillPlaceholders.
+ * to ReadStrings. A failure on that path is logged and leaves the map empty, so lookups fall back
+ * to the key. Inside this file a text is passed on as a view into the map: TextOrKey finds it, and
+ * Fill builds the string with the values of the placeholder functions from it.
  */
 #include "game/localization/LocalizationHelper.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,12 +33,42 @@
 constexpr std::string_view kTableResource = "localization";
 constexpr std::string_view kSupportedLanguages[] = {"en", "es"};
 
+// With is_transparent here and in equal_to<>, the map can be searched with a string_view, without
+// building a std::string for it.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+};
+using TextMap = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
+
 // The table of this run, held by the engine so that a new run reads it again.
 struct Table {
   bool loaded = false;
   std::string localizationFile;
-  std::unordered_map<std::string, std::string> localizedStrings;
+  TextMap localizedStrings;
 };
+
+// Reads the JSON object in `text` into an empty map; false, with the map untouched, when it is no
+// object. A template because ParseTable returns a map with the default hash, not a TextMap.
+template <typename Map>
+bool ReadStrings(std::string_view text, Map& strings) {
+  // The false turns parse exceptions off: malformed text gives a discarded value, which is no
+  // object.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return false;
+  auto& members = doc.get_ref<nlohmann::json::object_t&>();
+  strings.reserve(members.size());
+  while (!members.empty()) {
+    // The document ends with this function, so keys and texts are moved out of it.
+    auto member = members.extract(members.begin());
+    nlohmann::json& value = member.mapped();
+    // dump() would put quotes round a string, so strings are taken directly; the number 5 becomes
+    // "5".
+    strings.emplace(std::move(member.key()),
+                    value.is_string() ? std::move(value.get_ref<std::string&>()) : value.dump());
+  }
+  return true;
+}
 
 void Load(Table& table) {
   // Set before the early returns, so a table that failed counts as loaded too and its error is
@@ -52,13 +85,10 @@
     sw::Log::Error("brask error: text table {}: {}", table.localizationFile, text.error());
     return;
   }
-  auto strings = LocalizationHelper::ParseTable(text.value());
-  if (!strings) {
+  if (!ReadStrings(text.value(), table.localizedStrings)) {
     sw::Log::Error("brask error: text table {} is not a JSON object; texts show their keys",
                    table.localizationFile);
-    return;
-  }
-  table.localizedStrings = std::move(*strings);
+  }
 }
 
 Table& LoadedTable() {
@@ -67,30 +97,51 @@
   return table;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern is found at every position, so the loop below would never end.
-  if (from.empty()) return;
-  // The search goes on behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The text for `key`, or `key` itself. The view ends with the table or the caller's key, so it must
+// not leave this file.
+std::string_view TextOrKey(std::string_view key) {
+  const TextMap& strings = LoadedTable().localizedStrings;
+  auto it = strings.find(key);
+  return it == strings.end() ? key : std::string_view(it->second);
+}
+
+// Value is std::string or std::string_view.
+template <typename Value>
+std::string Fill(std::string_view text, std::span<const Value> values) {
+  std::string filled;
+  std::string next;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Placeholders count from 1, so values[0] fills "$1". A value may itself bring in a later
+    // placeholder: "$1" with the values "$2" and "x" ends as "x".
+    std::string placeholder = std::to_string(i + 1);
+    placeholder.insert(placeholder.begin(), '$');
+    size_t at = text.find(placeholder);
+    if (at == std::string_view::npos) continue;
+    // From the second replacement on `text` shows `filled`, so each step writes to `next`.
+    next.clear();
+    next.reserve(text.size() + values[i].size());
+    size_t done = 0;
+    // Only `text` is searched, so a value that contains its own placeholder is not replaced again.
+    for (; at != std::string_view::npos; at = text.find(placeholder, done)) {
+      next.append(text.substr(done, at - done)).append(values[i]);
+      done = at + placeholder.size();
+    }
+    next.append(text.substr(done));
+    filled.swap(next);
+    text = filled;
+  }
+  // Empty when nothing was replaced, and `text` is still the one passed in, or when the result is
+  // empty, and `text` shows it.
+  if (filled.empty()) return std::string(text);
+  return filled;
 }
 
 }  // namespace
 
 std::optional<std::unordered_map<std::string, std::string>> LocalizationHelper::ParseTable(
     std::string_view text) {
-  // The false turns parse exceptions off: malformed text gives a discarded value, which is no
-  // object and so ends as nullopt.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
   std::unordered_map<std::string, std::string> strings;
-  for (const auto& [key, value] : doc.items()) {
-    // dump() would put quotes round a string, so strings are taken directly; the number 5 becomes
-    // "5".
-    strings[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  }
+  if (!ReadStrings(text, strings)) return std::nullopt;
   return strings;
 }
 
@@ -123,43 +174,32 @@
 }
 
 std::string LocalizationHelper::GetLocalizedString(std::string_view key) {
-  const Table& table = LoadedTable();
-  auto it = table.localizedStrings.find(std::string(key));
-  return it == table.localizedStrings.end() ? std::string(key) : it->second;
+  return std::string(TextOrKey(key));
 }
 
 bool LocalizationHelper::HasLocalizedString(std::string_view key) {
-  return LoadedTable().localizedStrings.count(std::string(key)) > 0;
+  return LoadedTable().localizedStrings.contains(key);
 }
 
 std::string LocalizationHelper::GetLocalizedStringWithPlaceholder(std::string_view key,
                                                                   std::string_view value) {
-  const std::string values[] = {std::string(value)};
-  return FillPlaceholders(GetLocalizedString(key), values);
+  return Fill(TextOrKey(key), std::span<const std::string_view>(&value, 1));
 }
 
 std::string LocalizationHelper::GetLocalizedStringWithPlaceholders(std::string_view key,
                                                                    std::span<const std::string> values) {
-  return FillPlaceholders(GetLocalizedString(key), values);
+  return Fill(TextOrKey(key), values);
 }
 
 std::string LocalizationHelper::GetLocalizedStringWithPlaceholders(
     std::string_view key, std::initializer_list<std::string> values) {
-  // The span points into the caller's list, which lives until the call is over; FillPlaceholders
-  // returns its own string and keeps no reference to the values.
-  return FillPlaceholders(GetLocalizedString(key),
-                          std::span<const std::string>(values.begin(), values.size()));
+  // The span points into the caller's list, which lives until the call is over; Fill returns its
+  // own string and keeps no reference to the values.
+  return Fill(TextOrKey(key), std::span<const std::string>(values.begin(), values.size()));
 }
 
 std::string LocalizationHelper::FillPlaceholders(std::string text, std::span<const std::string> values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Placeholders count from 1, so values[0] fills "$1". A value may itself bring in a later
-    // placeholder: "$1" with the values "$2" and "x" ends as "x".
-    std::string placeholder = std::to_string(i + 1);
-    placeholder.insert(placeholder.begin(), '$');
-    ReplaceAll(text, placeholder, values[i]);
-  }
-  return text;
+  return Fill(text, values);
 }
 
 std::string LocalizationHelper::localizationFile() {
